Copying the settings block to or from the shared section waits for the settings mutex without any limit. If the process that holds the mutex is hung or suspended, the program on the other side hangs with it. A copy should give up after three seconds and return false. Today false also stands for a missing section, a missing mutex, an owner that died or a failed wait, and the caller cannot tell these apart. After a failed copy, GetLastError should give the reason, including the new timeout. Copies that get the mutex in time should work as they do now.

Lock calls WaitForSingleObject on the settings mutex with INFINITE, and both CopyOut and CopyIn go through Lock before they touch the view. The wait therefore ends only when the mutex is released, when its owner dies, or when the wait itself fails. An owner that is alive but stuck, for example suspended while it holds the mutex, produces none of these. The Monitor and the Option share this mutex, so one stuck program can freeze the other in the middle of a settings copy.

The second weakness is the bare false. CopyOut and CopyIn return it when view_ is null, when mutex_ is empty, when the wait ends with WAIT_ABANDONED, and when the wait fails. Only the failed wait leaves a meaningful last error, because WaitForSingleObject sets it. In the other cases GetLastError holds whatever an earlier call left there. Once a timeout becomes one more cause of false, the distinction matters more: a busy mutex is worth another try, while a missing section needs a reopen.

I replace INFINITE with a constant, kLockTimeout, of 3000 milliseconds. The mutex is held here for one memcpy of a SettingsBlock, which is 314072 bytes, so a healthy owner should release it long before that limit. Three seconds is a judgement rather than a derived value. It leaves generous room for a loaded machine, yet a user who is waiting on a window still gets an answer. A much shorter limit would risk rejecting copies that would have succeeded after a slow moment.

For the reason I use SetLastError, not a richer return type. Both copies return bool, and the Option's Read and Write hand that bool straight on, so an enum would force changes on the callers. The Win32 calls in this code already report failure as a false or null result plus GetLastError, so the convention fits. It also survives the pass through Read and Write, because each of them only returns the result of the copy. A caller that ignores the last error sees the same bool as before.

Four reasons need a code, and I pick existing system codes so that FormatMessage can describe them. A null view_ gives ERROR_NOT_READY, an empty mutex_ gives ERROR_INVALID_HANDLE, a dead owner gives ERROR_SEM_OWNER_DIED, and the timeout gives ERROR_TIMEOUT. I name them in the unnamed namespace so that the mapping stands in one place. A small helper sets the code and returns false, which keeps each failure on one line. If the wait fails, I leave the last error alone, since WaitForSingleObject has already stored a better one.

The order of calls matters in the abandoned case. There the mutex belongs to us, so it must still be released, and the copy is still skipped because the block may be half written. I call ReleaseMutex first and set the reason afterwards, so that nothing can overwrite the code before the caller reads it. The timeout is the opposite case: the mutex never became ours, so there must be no ReleaseMutex. A release there would fail with its own error.

Consider a suspended Option that holds the mutex while the Monitor calls CopyOut. Under the present lines the call does not return until the Option resumes or dies. Under the new lines it returns false after about 3000 milliseconds, GetLastError gives 1460, and the view is untouched because memcpy is never reached. If the owner releases the mutex after 200 milliseconds instead, both versions return true and copy the whole block.

Now take an object that has no section and call CopyIn. The present lines return false at once and say nothing more. The new lines return false just as quickly, and GetLastError gives 21. If the section is mapped but the mutex could not be opened, the code is 6. When both are missing, the section is reported first, because the view_ check still precedes Lock. A failed wait on a bad handle could also yield 6, which I accept because the mutex is unusable in either case.

The timeout fits the documented contract of the copies, which return false when the wait does not end with the mutex given to us normally. What changes for callers is that a copy which used to block for longer than three seconds now fails. I still have to check that the callers treat false as something that may pass. The reason is meaningful only after a false result, so I say so in the opening comment, and I extend the comment in Open about the missing mutex.

A test should hold the mutex on a second thread, call CopyIn, and expect false, ERROR_TIMEOUT and an unchanged destination block. After that thread releases the mutex, the same call should succeed. Another test lets a thread exit while it owns the mutex and expects ERROR_SEM_OWNER_DIED once, followed by a successful copy on a different thread, which proves that the abandoned mutex is given back. Two short cases cover the missing section and the missing mutex.

@@ -3,6 +3,10 @@
  * mutex, copy the whole SettingsBlock to or from the view, and release it. Open first drops any
  * earlier handles, so an object can be reopened; CloseSection unmaps the view before closing the
  * mapping.
+ *
+ * A copy waits for the mutex for a limited time only, so a hung owner in one program cannot hang
+ * the other. When a copy returns false, GetLastError tells why: one of the reasons named below, or
+ * the system's own code when the wait itself failed. After a successful copy it means nothing.
  */
 #include "common/win32/shared_section_win.h"
 
@@ -11,6 +15,27 @@
 #include "common/program_messages.h"
 
 namespace vextra {
+
+namespace {
+
+// The longest wait for the settings mutex, in milliseconds. The mutex is held for one block copy,
+// so an owner that keeps it this long is stuck, not busy.
+constexpr DWORD kLockTimeout = 3000;
+
+// Why a copy failed, as left for the caller in GetLastError. System codes are used so that
+// FormatMessage has a text for each of them.
+constexpr DWORD kNoSection = ERROR_NOT_READY;
+constexpr DWORD kNoMutex = ERROR_INVALID_HANDLE;
+constexpr DWORD kOwnerDied = ERROR_SEM_OWNER_DIED;
+constexpr DWORD kLockTimedOut = ERROR_TIMEOUT;
+
+// Leaves the reason in GetLastError; returns false so that a failing path is one statement.
+bool FailWith(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
+}  // namespace
 
 bool SharedSection::CreateMutexObject() {
   mutex_.Reset(CreateMutexA(nullptr, FALSE, kSettingsMutex));
@@ -44,7 +69,7 @@
 SharedSection::OpenResult SharedSection::Open() {
   Close();
   // A missing mutex does not stop Open: the section still opens, but Lock then fails and every
-  // copy returns false, which hasMutex reveals.
+  // copy returns false with kNoMutex as the reason. hasMutex reveals it before any copy is tried.
   mutex_.Reset(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kSettingsMutex));
   mapping_.Reset(OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, kSharedSection));
   if (!mapping_) return OpenResult::kMissing;
@@ -57,24 +82,33 @@
 }
 
 bool SharedSection::Lock() {
-  if (!mutex_) return false;
-  const DWORD result = WaitForSingleObject(mutex_.get(), INFINITE);
+  if (!mutex_) return FailWith(kNoMutex);
+  const DWORD result = WaitForSingleObject(mutex_.get(), kLockTimeout);
   if (result == WAIT_OBJECT_0) return true;
   // An owner that died left the mutex to us: the block may be half written,
   // so this copy is skipped, but the mutex is ours and must be given back.
-  if (result == WAIT_ABANDONED) ReleaseMutex(mutex_.get());
+  // The reason is set last, after the release.
+  if (result == WAIT_ABANDONED) {
+    ReleaseMutex(mutex_.get());
+    return FailWith(kOwnerDied);
+  }
+  // After a timeout the mutex still belongs to the other side: there is nothing to release.
+  if (result == WAIT_TIMEOUT) return FailWith(kLockTimedOut);
+  // WAIT_FAILED: WaitForSingleObject has already set the last error.
   return false;
 }
 
 bool SharedSection::CopyOut(const SettingsBlock& block) {
-  if (!view_ || !Lock()) return false;
+  if (!view_) return FailWith(kNoSection);
+  if (!Lock()) return false;
   std::memcpy(view_, &block, sizeof block);
   ReleaseMutex(mutex_.get());
   return true;
 }
 
 bool SharedSection::CopyIn(SettingsBlock& block) {
-  if (!view_ || !Lock()) return false;
+  if (!view_) return FailWith(kNoSection);
+  if (!Lock()) return false;
   std::memcpy(&block, view_, sizeof block);
   ReleaseMutex(mutex_.get());
   return true;
